Photos that a camera stores sideways or upside down come out of `JpegCodec::decode` that way, because the orientation in their Exif data is ignored. Decoding should return the picture the way it is meant to be shown, for all eight Exif orientations, mirrored ones included. A photo stored on its side therefore comes back with width and height exchanged. Pictures with no orientation, or with Exif data that cannot be read, should decode as they do today, and the size limit and error messages stay as they are. Otherwise users see portrait photos lying on their side.

A camera usually writes its sensor rows in one fixed order and records in the Exif data how the picture has to be turned for viewing. `decodeInto` never looks at that record. It calls `jpeg_mem_src` and then `jpeg_read_header`, creates a surface of `output_width` by `output_height`, and reads row n of the file into row n of the surface. The result is the stored picture, not the shown one.

The information is lost early. Exif data travels in APP1 marker blocks, and libjpeg skips those unless `jpeg_save_markers` asks for them before the header is read. Nothing between `jpeg_create_decompress` and `jpeg_read_header` does so. A caller that receives only the surface has no way to learn that a turn was wanted, so the codec is the natural place to apply it. `Image` passes the bytes and a limit to `decode` and gets a surface back. It probably takes the picture's size from that surface, but I still have to check that it does not turn photos by itself.

libjpeg can keep the block for me, but it does not interpret it, so I need a small reader. An Exif block starts with a six-byte signature, followed by a TIFF header that names its byte order and gives the offset of the first directory. That directory is a count followed by twelve-byte entries, and the orientation is the entry with tag 0x0112, stored as a 16-bit number from 1 to 8. Both byte orders have to work, so one helper assembles numbers of two or four bytes in either order.

The block comes from the file, so its offsets and counts cannot be taken on trust. The reader needs at least 14 bytes before it looks at anything, it compares the directory offset with the block's size, and it stops at the first entry that would run past the end. Whatever fails these checks counts as orientation 1, and so does a value outside 1 to 8 or an entry of another type. That suits a codec that already drops warnings in order to show damaged but decodable data: a broken orientation is no reason to refuse a photo.

APP1 is also used for XMP metadata, so a file may hold several such blocks. I walk `marker_list` and take the first block that asks for something other than 1. An XMP block fails the signature comparison and is passed over. The kept blocks live in libjpeg's own memory, so `jpeg_destroy_decompress` frees them on the success path and on the failure paths alike, and their total size cannot exceed that of the input.

The obvious way to turn the picture is to decode as now, create a second surface and copy the pixels across. That needs two full pictures in memory at once, which is a lot near the default limit of 16384 pixels a side. It also adds a second Cairo object to release when libjpeg jumps out through `exitWithError`, while `ErrorManager` tracks only one. Painting through a Cairo transformation has the same cost and brings filtering into what should be an exact pixel move.

Instead I place each row in its final position as it is decoded. Every orientation can be described by three byte distances: where the file's first pixel goes, how far the next pixel of the same row lies from it, and how far the next row lies. For orientation 1 these are 0, 4 and the stride. For 5 to 8 the two steps trade places, because a stored row becomes a shown column. A reversed direction moves the origin to the far end and negates the step. This replaces eight separate loops with two exchanges of sign and one exchange of steps.

Take a stored picture of 3 by 2 pixels with rows ABC and DEF and orientation 6, which means a clockwise quarter turn. The present lines create a 3 by 2 surface holding ABC over DEF. The new lines create a surface 2 wide and 3 high, with a stride of 8. The step along a row is 8, the step between rows is -4, and the origin is 4. A, B and C therefore land at bytes 4, 12 and 20, while D, E and F land at 0, 8 and 16. Read from the top, the surface holds DA, EB, FC, which is the picture turned clockwise.

With orientation 3 the same file keeps its 3 by 2 size and a stride of 12. The origin is 8 plus 12, so 20, and the steps are -4 and -12. A goes to byte 20, the last pixel, and F goes to byte 0, which is a half turn. With orientation 1, or with no Exif at all, the origin is 0 and the row step is the stride, so each row is written exactly where the present expression puts it.

libjpeg can only write a row as contiguous pixels, so a row whose pixels are to be spread out or reversed has to be read somewhere else first. A one-row buffer is enough. I take it from libjpeg's image pool through `alloc_sarray` rather than from a `std::vector`, because a `longjmp` over a vector would skip its destructor. Only plain C data may live between `setjmp` and the jump, and the pool is freed by the cleanup that already exists. When the pixel step is 4 no buffer is made, so ordinary pictures, and those that are only flipped top to bottom, still go straight into the surface.

`jpeg_read_scanlines` advances `output_scanline` itself, so the destination must be worked out before the call, and the copy afterwards has to use that saved address. For quarter turns the copy writes down a column and touches a different surface row for each pixel, which is less kind to the processor cache than a straight read. I accept that, because it happens only for photos that need the turn, and it is still a single pass without a second surface.

The size check can stay as it is. It compares both `image_width` and `image_height` with the same `maximumPixels`, so exchanging the sides cannot make an accepted picture too large or a refused one acceptable. It also still runs before the surface is created. The CMYK refusal is likewise reached before any turning takes place.

The encoder needs no new behaviour, but the way the two halves fit together deserves a comment. `encodeFrom` sets up its file with `jpeg_set_defaults` and writes no Exif block. Today, decoding a sideways photo and encoding it again drops the only hint of how to show it. Once the surface is upright, leaving the orientation out is correct, and adding one later would turn the picture twice. The comment at the top of the file also has to change, since rows no longer always go straight into the surface.

A test can build its input from `encode` by inserting an APP1 block directly after the two-byte start marker. A 32 by 16 picture with a red left half and a blue right half, tagged with orientation 6, should come back 16 by 32 with red on top, while orientation 8 should put blue on top. The mirrored values need a picture with four differently coloured quarters to be told apart, and colours should be compared with some tolerance, because JPEG is lossy. Further cases should cover both byte orders, a block cut off inside the directory, and the values 0 and 9, all of which except the byte orders must give the picture as stored.

@@ -1,6 +1,8 @@
 /*
  * Turns JPEG bytes into Cairo surfaces and back, with libjpeg reading and writing rows straight in
- * the surface's pixel memory. The public methods hold the result and the error state, while the
+ * the surface's pixel memory. When the Exif orientation of a photo reverses its rows or stands them
+ * on end, they pass through a one-row buffer instead, so that the surface is always upright.
+ * The public methods hold the result and the error state, while the
  * helpers run the libjpeg calls and answer with a bool. A fatal libjpeg error jumps out of the
  * running call to the helper's setjmp branch, which cleans up and answers false; the public method
  * then makes an Error of the stored message.
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 #include <bit>
@@ -46,7 +49,89 @@
 // decodable gives a picture, not an error.
 void ignoreMessage(j_common_ptr, int) {}
 
-// Decodes into surface pixels; returns false with manager->message set on failure.
+constexpr int bytesPerPixel = 4;
+
+// Exif numbers the orientations 1 to 8; 1 is a picture stored the way it is shown.
+constexpr int uprightOrientation = 1;
+
+// An unsigned number of count bytes, in the byte order that the Exif block has chosen.
+unsigned readNumber(const JOCTET* bytes, int count, bool littleEndian) {
+    unsigned number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation that one APP1 block asks for. A block that is not Exif, or is damaged, counts as
+// upright: a picture is worth showing even when its orientation cannot be read.
+int orientationInBlock(const JOCTET* block, std::size_t size) {
+    constexpr std::size_t signatureSize = 6;
+    constexpr std::size_t entrySize = 12;
+    if (size < signatureSize + 8 || std::memcmp(block, "Exif\0\0", signatureSize) != 0)
+        return uprightOrientation;
+    // A TIFF header follows, and all offsets count from it: byte order, 42, first directory.
+    const JOCTET* tiff = block + signatureSize;
+    size -= signatureSize;
+    bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+        return uprightOrientation;
+    std::size_t directory = readNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2)
+        return uprightOrientation;
+    std::size_t entryCount = readNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        std::size_t entry = directory + 2 + i * entrySize;
+        if (entry + entrySize > size)
+            break;
+        // An entry is tag, type, count and value; tag 0x0112 is the orientation, type 3 a 16-bit
+        // number.
+        if (readNumber(tiff + entry, 2, littleEndian) != 0x0112)
+            continue;
+        bool isShort = readNumber(tiff + entry + 2, 2, littleEndian) == 3;
+        unsigned value = readNumber(tiff + entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Looks through the saved APP1 blocks, which may hold XMP as well as Exif.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        int orientation = orientationInBlock(marker->data, marker->data_length);
+        if (orientation != uprightOrientation)
+            return orientation;
+    }
+    return uprightOrientation;
+}
+
+// From 5 on, the file's rows are the columns of the shown picture.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the file's pixels go in the surface, as distances in bytes.
+struct Placement {
+    std::ptrdiff_t origin; // from the surface's first byte to the file's first pixel
+    std::ptrdiff_t across; // from a pixel to the next one in its row of the file
+    std::ptrdiff_t down;   // from a row of the file to the next one
+};
+
+// width and height are those of the file, stride is the surface's.
+Placement placementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height, std::ptrdiff_t stride) {
+    bool swapped = swapsSides(orientation);
+    Placement placement{0, swapped ? stride : bytesPerPixel, swapped ? bytesPerPixel : stride};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.origin += (width - 1) * placement.across;
+        placement.across = -placement.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.origin += (height - 1) * placement.down;
+        placement.down = -placement.down;
+    }
+    return placement;
+}
+
+// Decodes into surface pixels, turned upright; returns false with manager->message set on failure.
 bool decodeInto(const std::vector<std::uint8_t>& bytes, ErrorManager* manager, cairo_surface_t** result,
                 unsigned maximumPixels, bool* tooLarge) {
     jpeg_decompress_struct info;
@@ -64,6 +149,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif lies in APP1 blocks, which libjpeg skips unless told beforehand to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Either side alone can refuse the picture: 20000 x 10 fails a limit of 16384.
     if (info.image_width > maximumPixels || info.image_height > maximumPixels) {
@@ -81,8 +168,11 @@
     // premultiplied form.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    manager->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(info.output_width),
-                                                  static_cast<int>(info.output_height));
+    int orientation = exifOrientation(info);
+    bool swapped = swapsSides(orientation);
+    manager->surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(swapped ? info.output_height : info.output_width),
+        static_cast<int>(swapped ? info.output_width : info.output_height));
     cairo_surface_t* surface = manager->surface;
     // Cairo answers a failure with an error surface, not null, so the status has to be asked.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -95,11 +185,25 @@
     cairo_surface_flush(surface);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    // jpeg_read_scanlines advances output_scanline itself. Rows lie stride bytes apart: with a
-    // stride of 400, row 3 starts at byte 1200.
+    Placement placement = placementFor(orientation, info.output_width, info.output_height, stride);
+    // libjpeg writes a row's pixels side by side, so a row that lies otherwise in the surface is
+    // read into a buffer first. The buffer is libjpeg's, so that destroying info frees it, also
+    // after an error.
+    JSAMPARRAY buffer = nullptr;
+    if (placement.across != bytesPerPixel)
+        buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * bytesPerPixel, 1);
+    // jpeg_read_scanlines advances output_scanline itself, so start is worked out before it. For an
+    // upright picture with a stride of 400, row 3 starts at byte 1200.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
+        unsigned char* start =
+            pixels + placement.origin + static_cast<std::ptrdiff_t>(info.output_scanline) * placement.down;
+        JSAMPROW row = buffer ? buffer[0] : start;
         jpeg_read_scanlines(&info, &row, 1);
+        if (!buffer)
+            continue;
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(info.output_width); ++x)
+            std::memcpy(start + x * placement.across, row + x * bytesPerPixel, bytesPerPixel);
     }
     cairo_surface_mark_dirty(surface);
     jpeg_finish_decompress(&info);
@@ -131,6 +235,8 @@
     // space from it.
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    // No Exif orientation is written: decoded surfaces are upright already, and a second turn would
+    // undo that.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     cairo_surface_flush(surface);
